ParseKeystroke accepts some names that are no key and turns them into a nearby one. "ctrl+ctrl+a" parses as ctrl+a, "f05" parses as F5, and a lone byte that is not valid UTF-8 parses as U+FFFD and even types it. A slip in a keystroke name therefore goes unnoticed. Names with a repeated modifier, a zero-padded function key number or an invalid byte as the key should give nullopt. Modifiers must still be accepted in any order, "f1" to "f63" must keep working, and a properly encoded U+FFFD must stay a key.

ParseKeystroke is meant to return nullopt for a name that is no key, and its header says so. Today it is looser than that in three places, and the cause is different in each one. What they share is the effect: the caller gets a valid-looking Key whose Keystroke differs from the name that went in, for a reason other than modifier order.

The first case is the modifier loop. It walks kMods, and when a prefix matches it does k.mod |= bit, removes the prefix and starts again. Setting a bit that is already set changes nothing, so a repeated prefix disappears without a trace. "ctrl+ctrl+a" sets ModCtrl, sets it again, and ends as code 'a' with only ModCtrl. Somebody who meant "ctrl+alt+a" and typed the wrong word gets ctrl+a and no sign that anything is wrong.

The second case is the function key number. The loop builds n with n * 10 + digit, and the lower bound is tested only once the digits are consumed. For "f05" n goes 0, then 5, which lies within 1 to 63, so the result is KeyF1 + 4, the same as for "f5". Any number of leading zeros has the same effect, since n stays 0 until the first other digit. "f0" is already refused, because n ends at 0.

The third case is the single character. DecodeOneUTF8 reports an invalid or unfinished start as U+FFFD with length 1. If the name is just that one byte, len equals name.size(), and U+FFFD is neither below 0x20 nor equal to 0x7f, so the present condition lets it through. The byte 0xFF therefore becomes a press of U+FFFD, and with no modifier held the text is filled with the three bytes of that character. Neither the code nor the text corresponds to what the caller passed.

One general remedy would be to parse as now, call Keystroke on the result and refuse the name if the two strings differ. That does not work here, because prefixes are deliberately accepted in any order: "shift+ctrl+a" comes back as "ctrl+shift+a" and has to stay valid. A name consisting of a single blank also comes back as "space". A comparison would need exceptions for both, so it is clearer to refuse each bad form at the point where it is read.

The modifier loop needs the most work, because it has to stop the whole parse from inside a nested loop, and it already carries a found flag to get out of the inner one. I want it as a function of its own in the anonymous namespace, TakeModifiers, which shortens the string_view it is given and returns the collected bits, or nullopt for a repeat. A std::find_if over kMods replaces the found flag, which means including <algorithm>. The test for a repeat is then simply mods & row->first before the bit is set.

The present loop also begins by checking whether the rest of the name is one character, so that "+" is taken as itself. That check is not needed. A prefix is stripped only if the name is longer than the prefix, the shortest prefix is "alt+" with four bytes, and no UTF-8 character has more than four bytes. One character can therefore never match. For "ctrl++" the first pass strips "ctrl+", the second finds no prefix in "+", and "+" is left as the key, exactly as before. I keep the reason in a comment, because it is easy to doubt.

Function keys get a similar helper, FunctionKey, which returns the code or nullopt. It refuses a name whose second byte is '0', which covers "f0" and "f05" in one condition. After that the first digit is at least 1, so a lower bound test on n is no longer necessary. The upper bound moves behind the multiplication: n is compared with the limit after each digit, so it is at most 63 when the next digit arrives and reaches 639 at most. A long number still cannot overflow. I derive the limit from KeyF63 and KeyF1 instead of repeating the literal 63.

One piece of control flow changes with that helper. At present any longer name that starts with 'f' and is no valid function key returns nullopt straight away. With the helper, such a name goes on to the single-character step. There "foo" or "f64" decodes to 'f' with length 1, which differs from a name size of 3, so the result is nullopt all the same. Calling the helper without first testing named is also harmless, since no row of kNamed should consist of an 'f' followed by digits.

For the invalid byte I add one condition after the existing one: U+FFFD with len equal to 1 is refused. Testing the code point alone would be wrong, because U+FFFD is a real character that can be pasted or typed, and its proper encoding takes three bytes. The length that DecodeOneUTF8 returns separates the two cases, so neither a second decoding pass nor a call to IncompleteUTF8 is needed. The condition applies equally after prefixes, so "ctrl+" followed by the byte 0xFF is refused too.

To check the values: "ctrl+ctrl+a" now gives code 'a' with ModCtrl, and will give nullopt when the second "ctrl+" meets the bit that is already set. "shift+ctrl+a" gives ModShift | ModCtrl and code 'a' both before and after. "f05" changes from F5 to nullopt, whereas "f12" still takes n through 1 and 12 and gives KeyF1 + 11. "f63" passes the limit exactly, and "f64" is refused on its second digit.

Being stricter has a cost for callers. Several tests dereference the result without checking it, with names such as "q", ":", "x" and "pgdown", none of which is affected. The keys test compares Keystroke with the parsed name, so none of its accepted cases can have a form that is now refused. The helpers that forward an arbitrary name probably receive ordinary names as well, but a search for zero-padded or doubled names at their call sites is still worth doing, because dereferencing an empty optional is undefined behaviour.

Tests should pin down both sides of each rule. The refused names are "ctrl+ctrl+a", "shift+ctrl+shift+a", "f05", "f00", the single byte 0xFF and the same byte after "ctrl+". The names that must stay accepted are "shift+ctrl+a", "ctrl++", "+", "f1", "f10", "f63" and the three-byte U+FFFD. "f10" matters because its zero is not a leading one. The comments at the top and above kMods describe how names are parsed, so they should state the new refusals too.

@@ -2,10 +2,13 @@
  * Turns key presses into keystroke names and names back into presses, both through the same two
  * tables, so a changed row alters what is printed and what is accepted together. Parsing strips
  * modifier prefixes first, then tries the table, the function keys and a single character, in that
- * order. No state is kept between calls.
+ * order. A repeated modifier, a zero-padded function key number and a byte that is no UTF-8 are
+ * refused, so that a slip in a name does not pass for some other key. No state is kept between
+ * calls.
  */
 #include "term/key.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,7 +38,7 @@
 }};
 
 // Row order is the order prefixes are printed in, but parsing takes them in any order:
-// "shift+ctrl+a" comes back from Keystroke as "ctrl+shift+a".
+// "shift+ctrl+a" comes back from Keystroke as "ctrl+shift+a". Each may come once only.
 constexpr std::array<std::pair<Mod, std::string_view>, 6> kMods{{
     {ModCtrl, "ctrl+"},
     {ModAlt, "alt+"},
@@ -44,6 +47,41 @@
     {ModHyper, "hyper+"},
     {ModSuper, "super+"},
 }};
+
+// The highest n for which "f<n>" names a key.
+constexpr int kFunctionKeys = static_cast<int>(KeyF63 - KeyF1 + 1);
+
+// Strips the modifier prefixes from the front of name and returns their bits; nullopt when one of
+// them comes twice.
+std::optional<uint16_t> TakeModifiers(std::string_view& name) {
+  uint16_t mods = 0;
+  for (;;) {
+    // A prefix needs something after it. One character is at most four bytes, no longer than the
+    // shortest prefix, so it is always left as the key, whatever it is ("+" included).
+    const auto row = std::find_if(kMods.begin(), kMods.end(), [&name](const auto& m) {
+      return name.starts_with(m.second) && name.size() > m.second.size();
+    });
+    if (row == kMods.end()) return mods;
+    if (mods & row->first) return std::nullopt;
+    mods |= row->first;
+    name.remove_prefix(row->second.size());
+  }
+}
+
+// The code of "f1" to "f63"; nullopt for any other name.
+std::optional<char32_t> FunctionKey(std::string_view name) {
+  // No leading zero: "f0" is no key, and "f05" is not another way to write "f5".
+  if (name.size() < 2 || name[0] != 'f' || name[1] == '0') return std::nullopt;
+  int n = 0;
+  for (char ch : name.substr(1)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    // Testing n after each digit keeps it at 639 at most, so a long number cannot overflow.
+    // "f12" goes 1, 12 and gives KeyF1 + 11.
+    n = n * 10 + (ch - '0');
+    if (n > kFunctionKeys) return std::nullopt;
+  }
+  return KeyF1 + static_cast<char32_t>(n - 1);
+}
 
 }  // namespace
 
@@ -76,20 +114,9 @@
 
 std::optional<Key> ParseKeystroke(std::string_view name) {
   Key k;
-  // A name that is one character is that character typed, whatever it is ("+" included).
-  for (;;) {
-    if (DecodeOneUTF8(name).second == name.size() && !name.empty()) break;
-    bool found = false;
-    for (const auto& [bit, prefix] : kMods) {
-      if (name.starts_with(prefix) && name.size() > prefix.size()) {
-        k.mod |= bit;
-        name.remove_prefix(prefix.size());
-        found = true;
-        break;
-      }
-    }
-    if (!found) break;
-  }
+  const auto mods = TakeModifiers(name);
+  if (!mods) return std::nullopt;
+  k.mod = *mods;
   bool named = false;
   for (const auto& [c, n] : kNamed) {
     if (n == name) {
@@ -98,21 +125,15 @@
       break;
     }
   }
-  if (!named && name.size() >= 2 && name[0] == 'f') {
-    int n = 0;
-    for (char ch : name.substr(1)) {
-      // Testing n before each digit keeps it at 639 at most, so a long number cannot overflow.
-      // "f12" goes 1, 12 and gives KeyF1 + 11.
-      if (ch < '0' || ch > '9' || n > 63) return std::nullopt;
-      n = n * 10 + (ch - '0');
-    }
-    if (n < 1 || n > 63) return std::nullopt;
-    k.code = KeyF1 + static_cast<char32_t>(n - 1);
+  if (const auto code = FunctionKey(name)) {
+    k.code = *code;
     named = true;
   }
   if (!named) {
     auto [cp, len] = DecodeOneUTF8(name);
     if (len == 0 || len != name.size() || cp < 0x20 || cp == 0x7f) return std::nullopt;
+    // A byte that is no UTF-8 decodes to U+FFFD as well; the character itself takes three bytes.
+    if (cp == 0xFFFD && len == 1) return std::nullopt;
     k.code = cp;
   }
   // Space is in the table yet types text; shift is the one modifier that leaves the text in place.
